Continuing a batch with `--ab-zeile` is only tested after a small tmpfs has filled up, so a machine that does not allow that mount skips the check entirely. The test for a batch stopped by `kill -9` ends once the next export has run and never finishes the batch. Please cover continuation on an ordinary disk too: in several pieces, after another batch has appended rows in between, and after a kill. Each row must end up in both files exactly once and in order, because a lost or doubled row is a wrong export.

The continuation of a batch is currently exercised inside `stapelAufVollemTmpfs`. That function takes the last standing line `bis` from the error message, builds `weiter` with `--ab-zeile` and `bis + 1`, and runs the same input again. It returns 77 when the tmpfs cannot be remounted with 64 MB, and its comment gives 77 as the value for a tmpfs that cannot be mounted at all. `tmpfsEinhaengen` returns false where the system lets no test do the mount, so on such a machine nothing checks `--ab-zeile` there.

A full disk is needed to produce the message, but it is not needed to continue a batch. Two files that already hold the first rows are enough, and an ordinary run with a shorter input creates them. I can therefore test continuation in a plain `Testordner`, in-process through `aufrufen`, with no privileges. The tmpfs check keeps its own purpose, which is the link between the message and the line to continue from.

The kill test has a related gap. It checks that the rows before `danach` are `K-0`, `K-1` and so on without a hole, and then moves on to the next waiting time. That shows the files are consistent after a kill. It does not show that the rest of the batch can still be brought in, which is what somebody whose batch was killed wants to do next.

The numbering needs care, because an off-by-one error loses or doubles a row. Line 1 of the batch is its header, so row n, counted from 0, is in line n + 2. If `stehen` rows are in the files, the next row has the number `stehen` and is in line `stehen + 2`. The tmpfs code agrees with this: there `bis` counts the header as well, so `bis - 1` rows stand and the batch goes on at `bis + 1`.

Four places now need the same argument list, so I build it in one function, `stapelArgumente`, which takes the folder and the line to start from. The tmpfs function uses it for its first run, to which it still adds `--tsv kug`, and for the continued run. The local `argumente` and `weiter` are then unnecessary. Its checks and return codes stay as they are, and so do the arguments it passes.

The default start line is 2, and in that case the function leaves `--ab-zeile` out. This matters for the kill test, because the kill may arrive before any row has been written. The batch then simply starts from its beginning, which is an ordinary run. Whether the program also accepts an explicit 2 is a separate question that these tests do not need to settle, so I do not let them depend on the answer.

The first new test grows one batch in pieces that end after 1, 250, 251 and 1000 rows. Each step passes a longer text from `stapel` and starts behind the rows that already stand. The step from 250 to 251 starts at line 252 and must add exactly one row, `S-250`. If the start were one line too early, `S-249` would appear twice, and if it were one line too late, `S-250` would be missing. Both mistakes change the number of rows at once.

I compare after every piece rather than only at the end, so a failure points to the step that caused it, and `SCOPED_TRACE` adds the end of the piece to the message. The comparison goes through `gepaarteZeilen`, which already requires both files to have the same number of lines and each row to be whole and paired by name. A second header line written by a continued run would also fail there, or at the latest when the names are compared.

The tmpfs case cannot tell two readings of `--ab-zeile` apart. Only one batch writes into those files, so line n of the batch is also line n of each file. The second new test separates them: 300 rows of batch S, then 50 rows of batch T, then batch S with 1000 rows from line 302. At that moment each file has 351 lines, so the next free line of the file is 352, while the next line of the batch is still 302.

The expected result is `S-0` to `S-299`, then `T-0` to `T-49`, then `S-300` to `S-999`, which makes 1050 rows. This is the case that matters for a folder shared by several batches, since others may append while one batch waits to be continued. The wording in the comment on the tmpfs function, that the message names lines which stand in both files and that the option goes on from there, probably means the lines of the batch, and this test pins that down.

In the kill test I continue behind whatever the kill left. Suppose 4321 rows stand before `danach`. Today the iteration ends after checking them. With the continuation, the batch goes on at line 4323, so the next row is `K-4321`, and after 1000 more rows the files hold 5322 rows, with `danach` still between the two parts. This again relies on the line being counted in the batch, because the row of the other export must not shift it.

I considered feeding the whole batch of 200000 rows again, but that would write up to 200000 rows more for each of the three waiting times without checking anything further. It would also need a special case for a batch that had already ended before the kill. `stapel` makes row n from n alone, so a text with `stehen + 1000` rows begins with exactly the rows that stand. That text always has 1000 rows left to write, whether the batch was killed early, late or not at all.

To state the expected result I use two small helpers. `namenAnhaengen` appends the names of a range of rows to a list, and `erwarteNamen` compares two lists, first by size and then element by element. Comparing the vectors directly would also work, but with thousands of names the failure output would show the beginning of both lists and not the first row that differs. In the kill test the expected list starts as a copy of the names just read, so the continuation must also leave the older rows alone.

The new cases check exit codes and the contents of both files. I leave out claims about what a continued run prints to standard output, because that would be a guess about a different feature. The error text is attached to most of the exit code checks, so a refused continuation explains itself. The comment above the kill test has to mention the continued batch as well, since it currently describes only the state after the next export.

@@ -63,6 +63,35 @@
     return namen;
 }
 
+// The arguments of a batch read from standard input into both files of `ziel`, from its line
+// `abZeile` on. Line 1 of a batch is its header, so row n of stapel() is in line n + 2; a start
+// at line 2 is the whole batch and needs no --ab-zeile.
+std::vector<std::string> stapelArgumente(const fs::path& ziel, std::size_t abZeile = 2) {
+    std::vector<std::string> argumente = {"--stapel", "-", "--dateien", ziel.string(),
+                                          "--windows-1252"};
+    if (abZeile > 2) {
+        argumente.insert(argumente.end(), {"--ab-zeile", std::to_string(abZeile)});
+    }
+    return argumente;
+}
+
+// Appends the names that stapel() gives the rows from `von` up to, but not including, `bis`.
+void namenAnhaengen(std::vector<std::string>& namen, const std::string& kennung, int von,
+                    int bis) {
+    for (int n = von; n < bis; ++n) {
+        namen.push_back(kennung + "-" + std::to_string(n));
+    }
+}
+
+// Compares name by name, so that a failure shows the first row that differs.
+void erwarteNamen(const std::vector<std::string>& namen,
+                  const std::vector<std::string>& erwartet) {
+    ASSERT_EQ(namen.size(), erwartet.size());
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        ASSERT_EQ(namen[i], erwartet[i]) << "row " << i + 1;
+    }
+}
+
 // Eight batches into one empty folder at once: one header line per file, every row, and row n of
 // both files from the same example.
 TEST(Dateien, EightParallelBatchesWriteOneHeaderAndPairedRows) {
@@ -137,6 +166,40 @@
     }
 }
 
+// A batch continued with --ab-zeile on an ordinary disk, in pieces that end after its first row,
+// in the middle, one row later and at its end: every row once, in order, under one header line.
+TEST(Dateien, BatchContinuedInPiecesWritesEveryRowOnce) {
+    Testordner ordner;
+    std::vector<std::string> erwartet;
+    for (const int bis : {1, 250, 251, 1000}) {
+        SCOPED_TRACE(bis);
+        const Programmlauf lauf =
+            aufrufen(stapelArgumente(ordner.pfad(), erwartet.size() + 2), stapel("S", bis));
+        ASSERT_EQ(lauf.rc, 0) << lauf.fehler;
+        namenAnhaengen(erwartet, "S", static_cast<int>(erwartet.size()), bis);
+        erwarteNamen(gepaarteZeilen(ordner.pfad()), erwartet);
+    }
+}
+
+// --ab-zeile counts the lines of the batch, not those of the files: rows that another batch has
+// appended in between do not move the place where the first one goes on.
+TEST(Dateien, AbZeileCountsTheLinesOfTheBatchNotOfTheFiles) {
+    constexpr int stehen = 300;
+    constexpr int fremde = 50;
+    constexpr int beispiele = 1000;
+    Testordner ordner;
+    ASSERT_EQ(aufrufen(stapelArgumente(ordner.pfad()), stapel("S", stehen)).rc, 0);
+    ASSERT_EQ(aufrufen(stapelArgumente(ordner.pfad()), stapel("T", fremde)).rc, 0);
+    const Programmlauf rest =
+        aufrufen(stapelArgumente(ordner.pfad(), stehen + 2), stapel("S", beispiele));
+    ASSERT_EQ(rest.rc, 0) << rest.fehler;
+    std::vector<std::string> erwartet;
+    namenAnhaengen(erwartet, "S", 0, stehen);
+    namenAnhaengen(erwartet, "T", 0, fremde);
+    namenAnhaengen(erwartet, "S", stehen, beispiele);
+    erwarteNamen(gepaarteZeilen(ordner.pfad()), erwartet);
+}
+
 // In a child with a mount namespace of its own: a batch of 100,000 lines into a 2 MB tmpfs. The
 // message names the lines that stand in both files, and after the disk grows --ab-zeile goes on
 // from there, so that every line stands once. 0 when all held, 77 when no tmpfs can be
@@ -149,9 +212,7 @@
     }
     constexpr int beispiele = 100000;
     const std::string eingabe = stapel("S", beispiele);
-    const std::vector<std::string> argumente = {"--stapel", "-", "--dateien", ziel.string(),
-                                                "--windows-1252"};
-    std::vector<std::string> mitStandardausgabe = argumente;
+    std::vector<std::string> mitStandardausgabe = stapelArgumente(ziel);
     mitStandardausgabe.insert(mitStandardausgabe.end(), {"--tsv", "kug"});
     const Programmlauf voll = aufrufen(mitStandardausgabe, eingabe);
     const std::string vorne = "; Zeilen 2 bis ";
@@ -175,9 +236,7 @@
     if (::mount(nullptr, ziel.c_str(), nullptr, MS_REMOUNT, "size=64m") != 0) {
         return 77;
     }
-    std::vector<std::string> weiter = argumente;
-    weiter.insert(weiter.end(), {"--ab-zeile", std::to_string(bis + 1)});
-    if (aufrufen(weiter, eingabe).rc != 0) {
+    if (aufrufen(stapelArgumente(ziel, bis + 1), eingabe).rc != 0) {
         return 3;
     }
     const auto kug = crlfZeilen(ganzeDatei(ziel / "KUG.txt"));
@@ -214,7 +273,8 @@
 }
 
 // kill -9 at some moment of a large batch: once the next export has run, both files hold the same
-// rows, every line whole, and that export's row last.
+// rows, every line whole, and that export's row last. The batch can then be continued behind the
+// rows that stand, without losing or doubling one.
 TEST(Dateien, KillDuringABatchLeavesPairedWholeRowsAfterTheNextExport) {
     Testordner ordner;
     const auto datei = ordner.schreiben("gross", stapel("K", 200000));
@@ -236,6 +296,18 @@
         for (std::size_t i = 0; i + 1 < namen.size(); ++i) {
             ASSERT_EQ(namen[i], "K-" + std::to_string(i)) << warten;
         }
+
+        // The next 1000 rows are enough: stapel() makes row n from n alone, so this text begins
+        // with the rows that stand.
+        SCOPED_TRACE(warten);
+        const std::size_t stehen = namen.size() - 1;
+        const int von = static_cast<int>(stehen);
+        const int bis = von + 1000;
+        const Programmlauf rest = aufrufen(stapelArgumente(ziel, stehen + 2), stapel("K", bis));
+        ASSERT_EQ(rest.rc, 0) << rest.fehler;
+        std::vector<std::string> erwartet = namen;
+        namenAnhaengen(erwartet, "K", von, bis);
+        erwarteNamen(gepaarteZeilen(ziel), erwartet);
     }
 }
 
